Clearing the progress sprites from a handler of an arrival event breaks the next gain. The arrival being reported is still counted after the clear, so a following gain of one never reports its end and a larger gain reports it one sprite too early. If the handler also starts a new gain, the sprite that has just landed can be parked although it is flying again, and new bursts can lose part of their first wait. A clear made inside a handler should be as final as one made outside, with gains started after it counted and timed from zero.

The trouble starts in OnMoveComplete. It invokes _onOneFinished first, then releases the sprite to the pool, and then adds one to _displayed. This order assumes that the handlers leave the view as it was, but a handler can call Clear, which empties _bursts and sets _displayed and _count to 0. When the handler returns, the rest of OnMoveComplete carries on as if nothing had happened.

The smallest case needs only a handler that clears. Suppose _count is 3 and _displayed is 1 when the second sprite lands. The handler calls Clear, so both counters are 0. OnMoveComplete then raises _displayed to 1 while _count stays 0. The two are not equal, so nothing is reported, and the view is left with one arrival that belongs to no gain.

That leftover spoils what follows. A gain of 1 raises _count to 1, and its landing raises _displayed to 2, so the comparison fails and the end is not reported. A gain of 2 raises _count to 2, and its first landing already gives 2 arrivals. If nothing is waiting by then, _onAllFinished fires with the number 2 while the other sprite is still in the air. With the new lines the interrupted arrival returns before the increment, so both counters stay at 0. The gain of 1 then ends at 1 of 1, and the gain of 2 ends at its second landing.

There is a second fault when the handler clears and then calls ShowParticles at once. Clear hands every sprite in use back to the pool, including the one whose landing is being reported. The pool gives out parked objects oldest first, so the new gain may receive that same sprite. Back in OnMoveComplete, the present code calls Release on it, and the sprite is parked although it has just been launched again. Such a flight probably never reports its arrival, so the new gain would not finish properly either.

The third place is the walk in Update. When there is no sprite to show, Launch calls OnMoveComplete directly, so handlers run in the middle of the loop. The loop guards its index against a list that has become shorter, but it cannot tell an old burst from a new one that now sits at the same index. Say two bursts are listed, the frame takes 0.05 s, and the handler run from index 0 clears and starts two larger gains. The walk goes on to index 1 and takes 0.05 s from the second new burst, whose 0.1 s wait has only just begun. With the new lines the walk stops, and that wait stays at 0.1 s.

All three faults come from the same missing piece of knowledge: code that has called out to handlers cannot tell afterwards whether the view was cleared meanwhile. I do not want to infer it from the counters. After a clear followed by a new gain, _count may hold any positive value, and _displayed may already have moved if the new gain had no sprites to show. No comparison with the earlier values is reliable in every combination.

Another option is to count the arrival before invoking _onOneFinished, so that Clear would wipe it together with the rest. That repairs the counters, but a handler that reads Displayed() would get a number one higher than it gets today. It also does nothing for the wrongly parked sprite or for the walk in Update. I prefer to keep the order of report, release and count as it is.

So I add ClearWatch, a small scope object in the anonymous namespace. Each instance remembers its view and links itself to the previously innermost one, and Clear calls ClearWatch::NoteClear to mark every live instance that belongs to this view. A generation counter in the class would also work, but it would be a new member in the header for something that matters only while a call is on the stack. The static list needs no locking, because component hooks run on the main thread only.

Nesting is the case to get right. Update can hold a watch while OnMoveComplete, called through Launch, holds another one, and a single Clear has to reach both. That is why NoteClear walks the whole chain instead of marking the innermost entry. An arrival that begins after the clear creates a fresh, unmarked watch, so it counts normally even though an older call is still on the stack. Two views stay independent because each entry is compared with the view being cleared.

In OnMoveComplete a marked watch means an immediate return. Skipping the release is correct there: Clear has already given the sprite back through ReleaseAllInstances, and if the sprite is in use again, it belongs to the new gain. Skipping the count is correct because the arrival belonged to a gain that no longer exists. When the watch is unmarked, the release, the increment and the comparison run in the same order as today, so Displayed() gives a handler the same value as before.

In Update the watch replaces both index checks. Without a clear, handlers can only append to _bursts during the walk, so every index below the snapshot size remains valid. After a clear, the conditions test watch.Cleared() before they touch _bursts[i], so no index is used on a list that has been emptied. The catch-up arithmetic stays: with two sprites left and 0.1 s to wait, a 0.25 s frame still launches both and ends at 0.05.

I also copy the start position before calling Launch in that loop. Launch takes it by reference, and today the reference points into _bursts, which a handler may grow or empty while Launch is still running. The branch without a sprite does not read the position after the report, so this causes no wrong result at present. The copy simply means that a later change inside Launch cannot trip over it.

The watch must also unwind properly when a handler throws. Its destructor restores the previous innermost entry, so an exception leaves no dangling pointer in the chain. The report of _onAllFinished needs no watch in OnMoveComplete, because the counters are reset before it and nothing runs after it. If that handler clears the view during a launch from Update, the watch held by Update notices. I still have to check whether any handler in the program clears the view today.

Tests should pin down the counters first: clear from an ON_ONE_FINISHED handler, expect Displayed() and Count() to be 0 afterwards, then run a gain of 1 and expect one end report with the value 1. A second test should clear and start a gain of 2 in the same handler, then expect the end only after both new sprites have landed, with the relaunched sprite still in use meanwhile. A third should use a view without a pool, clear and start two gains from inside Update, and check that the second new burst waits its full 0.1 s. A gain started from a handler without a clear should still join the running total.

@@ -3,6 +3,10 @@
  * queues the rest, Update launches those as their waits run out, and OnMoveComplete reports each
  * landing, returns the sprite to the pool and compares arrivals with the total. Overlapping bursts
  * share both counters, which go back to zero at the common end or in Clear.
+ *
+ * Handlers of both events may start gains and call Clear from inside a report. Code that goes on
+ * working after a report holds a ClearWatch and stops when the view was cleared meanwhile, since
+ * the counters, bursts and sprites it finds then belong to later gains.
  */
 #include "ui/sprites/UISpritesModuleView.h"
 
@@ -21,6 +25,41 @@
 namespace bellhop::ui {
 
 namespace {
+// Tells code that calls handlers whether one of them has cleared the view meanwhile. Watches live
+// on the stack and form a chain from the innermost outwards, because reports nest: Update launches,
+// a launch without a sprite reports an arrival, and its handler may start a gain that reports
+// another. Components run on the main thread only, so one chain serves all views.
+class ClearWatch {
+public:
+    explicit ClearWatch(const UISpritesModuleView& view) : _view(&view), _outer(_innermost) {
+        _innermost = this;
+    }
+    ClearWatch(const ClearWatch&) = delete;
+    ClearWatch& operator=(const ClearWatch&) = delete;
+    // Also runs when a handler throws, so the chain never keeps a dead watch.
+    ~ClearWatch() { _innermost = _outer; }
+
+    // Whether the view was cleared since this watch was made.
+    bool Cleared() const { return _cleared; }
+
+    // Marks every watch of the view, not just the innermost: each of them stands for work begun
+    // before the clear. Work begun afterwards makes a new, unmarked watch.
+    static void NoteClear(const UISpritesModuleView& view) {
+        for (ClearWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_view == &view) {
+                watch->_cleared = true;
+            }
+        }
+    }
+
+private:
+    static inline ClearWatch* _innermost = nullptr;
+
+    const UISpritesModuleView* _view;
+    ClearWatch* _outer;
+    bool _cleared = false;
+};
+
 // A uniformly random point inside the unit sphere.
 glm::vec3 InsideUnitSphere(platform::Random& random) {
     for (;;) {
@@ -48,7 +87,8 @@
     // Raised before Launch, which can report an arrival at once: a gain of 1 must compare 1
     // arrival with a total of 1, or its end would go unreported.
     _count += count;
-    // The first sprite leaves at once, the next ones after each wait.
+    // The first sprite leaves at once, the next ones after each wait. Launch comes last: its
+    // handlers may clear the view, and nothing here may touch the burst after that.
     _bursts.push_back(Burst{count - 1, startPosition, _spawnDelay});
     Launch(startPosition);
 }
@@ -66,19 +106,24 @@
         return;
     }
     const float dt = platform::Time::DeltaTime();
-    // Launching may report an arrival at once (no sprite to show), whose
-    // handlers may start another burst: walk by index over a snapshot size.
+    // Launching may report an arrival at once (no sprite to show), whose handlers may start
+    // another burst or clear the view. Without a clear the list only grows, so the walk goes by
+    // index over a snapshot size. After a clear any burst in the list is new and its wait has only
+    // just begun, so the walk ends there.
+    const ClearWatch watch(*this);
     const size_t bursts = _bursts.size();
-    for (size_t i = 0; i < bursts && i < _bursts.size(); ++i) {
+    for (size_t i = 0; i < bursts && !watch.Cleared(); ++i) {
         _bursts[i].untilNext -= dt;
         // Adding the delay instead of resetting it carries a long frame's overshoot forward. With
         // two left and 0.1 s to wait, a 0.25 s frame goes to -0.15, launches, goes to -0.05,
-        // launches again and ends at 0.05. The index is checked again because a handler may have
-        // cleared the list.
-        while (i < _bursts.size() && _bursts[i].left > 0 && _bursts[i].untilNext <= 0.0f) {
+        // launches again and ends at 0.05. The watch is asked first, because the index is good
+        // only while the view has not been cleared.
+        while (!watch.Cleared() && _bursts[i].left > 0 && _bursts[i].untilNext <= 0.0f) {
             _bursts[i].left -= 1;
             _bursts[i].untilNext += _spawnDelay;
-            Launch(_bursts[i].start);
+            // A copy: a handler may grow or empty the list while Launch is running.
+            const glm::vec3 start = _bursts[i].start;
+            Launch(start);
         }
     }
     // Finished bursts are removed only after the walk, so the indexes above stay valid.
@@ -88,7 +133,8 @@
 void UISpritesModuleView::Launch(const glm::vec3& startPosition) {
     SpriteView* sprite = _progressSpritePool ? _progressSpritePool->Get<SpriteView>() : nullptr;
     if (!sprite) {
-        // Nothing to show: the point still counts.
+        // Nothing to show: the point still counts. Handlers run inside this call, so the callers
+        // of Launch must expect a changed or cleared view when it returns.
         OnMoveComplete(nullptr);
         return;
     }
@@ -105,6 +151,9 @@
 }
 
 void UISpritesModuleView::Clear() {
+    // A report may be under way further up the stack; it must not count or park anything once the
+    // state below is gone.
+    ClearWatch::NoteClear(*this);
     _bursts.clear();
     _displayed = 0;
     _count = 0;
@@ -122,6 +171,8 @@
             }
         }
     }
+    // This includes a sprite whose arrival is just being reported: OnMoveComplete relies on it and
+    // leaves that sprite alone after a clear.
     _progressSpritePool->ReleaseAllInstances();
 }
 
@@ -131,7 +182,14 @@
         // sprite out anew.
         sprite->ON_MOVE_COMPLETE().Remove(this, &UISpritesModuleView::OnMoveComplete);
     }
+    const ClearWatch watch(*this);
     core::ActionExtentions::SafeInvoke(_onOneFinished);
+    if (watch.Cleared()) {
+        // The gain of this arrival is gone, so it counts for nothing. Clear has parked the sprite,
+        // and a gain started since may have launched it again: releasing it here would take it out
+        // of the air.
+        return;
+    }
     if (sprite && _progressSpritePool) {
         _progressSpritePool->Release(sprite);
     }
@@ -141,6 +199,7 @@
         const int32_t arrived = _displayed;
         _displayed = 0;
         _count = 0;
+        // Nothing follows this report, so a handler may clear the view or start a gain freely.
         core::ActionExtentions::SafeInvoke(_onAllFinished, arrived);
     }
 }
